The via properties dialog lets the user type a diameter and a hole size, but it says nothing about the copper ring those two lengths leave around the hole. The user has to work it out, and a hole as wide as the via is easy to miss. Please show the ring width in the dialog, in the unit of the settings, and keep it up to date while either length is typed. It should say plainly when no ring is left or when the via has no hole, and stay blank while a typed length is unusable. It is for reading only: OK must accept and refuse what it does today.

The dialog is a column of rows in one group box, and the last of them is "坐标Y：" at top 205. The size and hole boxes are the first two names in `kLengthBoxes`. Each holds one length, and no row relates them to each other. What matters about the pair is the copper left around the drill, which is half the difference between diameter and hole.

As things stand, a via of 24mil with a 12mil hole shows just those two texts. If the user changes the hole to 24mil, the dialog looks as normal as before, although no copper is left around the hole. The checks at OK probably judge each length by its own `LengthKind`, so they would not notice this either. The missing piece is a statement about both lengths together while the user is still typing.

I could refuse such a pair at OK, but that would change which vias the dialog accepts. A board may already hold a via with an oversized hole, and its owner must still be able to change its net or move it. A read-out gives the information without taking a decision away from the user, so I leave OK alone and write nothing about the ring into `gViaDialogParams`.

There is room for one more row. "坐标Y：" ends at 225 and the "锁定：" check box starts at 247, so a row of height 20 at top 226 fits between them without moving anything. `LabelledRows::Add` takes any `ControlKind`, so I can pass `kLabel` for the right-hand control, and the value then lines up with the boxes above it. The caption label takes the next number after the existing ones, so no existing label changes its name. The value label gets a fixed name, because it has to be found again when its text is set.

The typed texts should go through `ReadLengthInput`, not `ParseLengthText`. The latter reads a text without a number as 0, so an empty hole box would look like a via without a hole. `ReadLengthInput` says whether the text is a usable length of its kind, handles "mil" and "mm", and reads a bare number in the unit of the settings. Its header gets its own include, since the new code calls it directly.

A box that still shows its filled text needs separate treatment. `CheckChangedLengths` never refuses an untouched box, so that a value stored earlier stays editable around it. If the read-out parsed such a text strictly, it could go blank for a stored value that OK accepts. I therefore compare the text with `shownTexts` and, when they match, take the length from `geometry`. This also avoids calculating with a value that has already been rounded to four decimals for display.

That comparison decides when the handlers are bound. `SetText` raises the text-changed event, and during the fill the shown texts may still belong to an earlier state. `Run` already fills first and then binds the combo handlers, so that the fill cannot store a layer. I bind the two text handlers after the fill as well and then set the read-out once by hand, because opening the dialog must show a value before anything is typed. The comment in `Run` should give this second reason for the order.

With the settings in mil, the via of 24mil with a 12mil hole opens with "6mil" in the new row. As the user replaces the hole by typing 24, the first digit gives a hole of 2mil and a ring of "11mil", and the second gives 24mil and "无". With the hole box empty the row is blank, because an empty text is not a length. A hole of "0.05mil" also leaves it blank, since it is neither 0 nor at least `kSmallestSizeInput`.

A hole of 0 is legal, because `kSizeOrNone` treats it as none. Half the diameter would be a misleading ring width for a via without a drill, so that case reads "无孔". A hole larger than the diameter gives a negative difference, and I show it as "无" as well, since a negative width tells the user nothing more.

Comparing the ring with exactly zero would be fragile. A diameter typed in millimetres and a stored hole in mil can differ by a tiny rounding error, and the row would then show a ring of zero length instead of "无". The board file keeps lengths in ten-thousandths of a mil, so I treat any ring smaller than 0.0001 mil as no ring.

The helpers can be free functions in the anonymous namespace that take the `Form`. They need nothing private from the dialog, and the class declaration can stay as it is. Only the size and hole boxes get handlers, because the centre has no influence on the ring. The opening comment of the file describes what each control does with the block, so it should mention that this row only displays.

A test should open the dialog on 24 and 12 and expect "6mil", then set the hole to "24mil", "0" and an empty text and expect "无", "无孔" and a blank label. It should also open on a stored diameter of 0 with a hole of 12 and expect "无" instead of a blank row, which pins the rule for untouched boxes. One more case should press OK with a ring of "无" and confirm that the edited texts come back just as typed. If an existing test lists every control of this dialog, it still has to be checked against the two new labels.

@@ -4,6 +4,8 @@
  * checks the changed ones and hands back the final texts without turning them into numbers here.
  * The layer combos write to the block as soon as the user chooses, net and selection at OK. Cancel
  * blanks both sets of texts and clears accepted.
+ * The row below the centre shows the copper ring that the size and hole boxes leave around the
+ * hole. It follows the typing, is for reading only and writes nothing to the block.
  */
 #include "ui/property/via_properties_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "core/layer_table.h"
+#include "core/length_input.h"
 #include "core/length_text.h"
 #include "core/property_dialog_params.h"
 #include "core/property_dialogs.h"
@@ -23,6 +26,43 @@
 constexpr char kGroup[] = "分组框1";
 // Size, hole, X, Y: the order of the block's texts.
 constexpr std::array<const char*, 4> kLengthBoxes = {"编辑框尺寸", "编辑框孔径", "编辑框X", "编辑框Y"};
+// Positions in kLengthBoxes of the two lengths that make the ring.
+constexpr std::size_t kSizeBox = 0;
+constexpr std::size_t kHoleBox = 1;
+// The label that shows the ring width.
+constexpr char kRingLabel[] = "标签焊环";
+// Mil, the step of the board file: a narrower ring is none, whatever rounding left of it.
+constexpr double kSmallestRing = 0.0001;
+
+// The length in mil that a box stands for. A box still showing its filled text stands for the
+// stored length, which OK does not refuse either. False when a typed text is no length of the
+// kind.
+bool LengthInBox(const Form& form, std::size_t box, LengthKind kind, double stored, double& mil) {
+  const std::string text = form.Text(kLengthBoxes[box]);
+  if (text == gViaDialogParams.shownTexts[box]) {
+    mil = stored;
+    return true;
+  }
+  return ReadLengthInput(text, kind, mil);
+}
+
+// The ring width in the unit of the settings, or in words that there is no hole or no ring.
+std::string RingText(double diameter, double holeSize) {
+  if (holeSize <= 0.0) return "无孔";
+  const double ring = (diameter - holeSize) / 2.0;
+  if (ring < kSmallestRing) return "无";
+  return FormatLengthText(ring);
+}
+
+// Shows the ring of the lengths now in the boxes; blank while one of them cannot be used.
+void ShowRing(Form& form) {
+  const ViaRecord& via = gViaDialogParams.geometry;
+  double diameter = 0.0;
+  double holeSize = 0.0;
+  const bool usable = LengthInBox(form, kSizeBox, LengthKind::kSize, via.diameter, diameter) &&
+                      LengthInBox(form, kHoleBox, LengthKind::kSizeOrNone, via.holeSize, holeSize);
+  form.SetText(kRingLabel, usable ? RingText(diameter, holeSize) : std::string());
+}
 
 }  // namespace
 
@@ -39,6 +79,8 @@
   rows.Add(145, "网络：", ControlKind::kComboList, "组合框网络");
   rows.Add(175, "坐标X：", ControlKind::kEdit, "编辑框X");
   rows.Add(205, "坐标Y：", ControlKind::kEdit, "编辑框Y");
+  // Closer than the other rows, to fit above the check boxes.
+  rows.Add(226, "焊环：", ControlKind::kLabel, kRingLabel);
   form_.AddControl(ControlKind::kCheckBox, "选择框锁定", {14, 247, 60, 20}, "锁定：", kGroup);
   form_.AddControl(ControlKind::kCheckBox, "选择框选择", {14, 277, 60, 20}, "选择：", kGroup);
   SelectAllOnFocus(form_, {"编辑框尺寸", "编辑框孔径", "编辑框X", "编辑框Y"});
@@ -48,7 +90,7 @@
 
 void ViaPropertiesDialog::Run() {
   // The fill comes before the combo handlers are bound, so that it cannot store a layer through
-  // them.
+  // them, and before the ring is shown, which needs the shown texts of this via.
   Fill();
   // Refers into a global object, so the lambdas may name it while capturing only this, and it
   // outlives the form.
@@ -57,6 +99,11 @@
                            [this] { via.startLayer = SelectedItemData(form_, "组合框起层", via.startLayer); });
   form_.OnSelectionChanged("组合框终层",
                            [this] { via.endLayer = SelectedItemData(form_, "组合框终层", via.endLayer); });
+  for (const std::size_t box : {kSizeBox, kHoleBox}) {
+    form_.OnTextChanged(kLengthBoxes[box], [this] { ShowRing(form_); });
+  }
+  // Once by hand: the fill's own text changes came before the handlers.
+  ShowRing(form_);
   form_.ShowModal();
 }
 
